Tearing down StopSignals on Unix always sets SIGINT, SIGTERM and SIGHUP to their default action, whatever the process had before and even if this object never installed anything. A run started with SIGHUP ignored can therefore be killed by a hangup while it is still shutting down. An install that fails partway also leaves some handlers replaced. The destructor should put back what install found for these three signals, a failed install should leave none of its handlers behind on either platform, and an object that installed nothing should disturb nothing. SIGPIPE should stay ignored as today.

The destructor resets the notifier, then calls `::signal(signo, SIG_DFL)` for SIGINT, SIGTERM and SIGHUP, then closes both ends of `gPipe`. That undoes the installation only if all three signals had their default action beforehand. The install loop passes `nullptr` as the third argument of `::sigaction`, so the previous action is discarded at the one moment when the kernel would hand it over. By the time the destructor runs, it has nothing better than a guess.

The guess is wrong in ordinary situations. Take a process launched under nohup, which starts with SIGHUP set to `SIG_IGN`. Under the present lines, install replaces that with `OnSignal`, and the destructor then sets SIGHUP to `SIG_DFL`. If the terminal closes while the rest of the program winds down, the hangup terminates the process. With the new lines, install records `SIG_IGN` and the destructor restores it, so the same hangup is ignored. A process that started with the default action for SIGTERM still ends with `SIG_DFL`, so the usual case comes out as it does now.

The failure path in install has the same root. If `::sigaction` succeeds for SIGINT and fails for SIGTERM, the present code fills in `error` and returns false with SIGINT still pointing at `OnSignal`. The header promises false with the reason when the handlers could not be installed, and a caller can fairly read that as meaning that nothing is installed. Instead, one of the three signals is diverted into a pipe until the object is destroyed. With the new lines, SIGINT gets its earlier action back and the pipe is closed before install returns false.

Both paths need the same undo, so I want one file-local function, `Uninstall`, that the destructor and the failure branch share. It walks a small table, `gSaved`, with one entry per signal, and restores only entries marked as replaced. The order inside it matters: the handlers go back first and the pipe is closed afterwards, so that a newly arriving signal does not make `OnSignal` write to a descriptor that is already closed. The table sits beside `gPipe` because signal dispositions belong to the whole process, just as the pipe does in this design, and because the class declaration can then stay as it is.

Reading the current action in the destructor would be no substitute, since by then it is `OnSignal`. Saving only the handler pointer would fall short too, because an action also carries a mask and flags. I therefore keep the whole `struct sigaction` and hand it back unchanged. I also considered leaving a signal alone at install time when it is found ignored, but that would stop SIGHUP from triggering a reopen under nohup, which works today. Only the state after teardown should differ.

Saving the old action brings a hazard of its own. If install is called again, the action it finds for each signal is `OnSignal` itself, and recording that would make the destructor restore our own handler with no pipe behind it. Ctrl+C would then do nothing at all. `ReplaceHandler` therefore stores the previous action only while the entry is not yet marked as replaced, so the first value found survives a repeated install.

An object whose install was never called, or failed, must not touch the process on destruction. On Unix the presence of `notifier_` tells the two states apart, because install creates it before it replaces any handler. The failure branch resets it before calling `Uninstall`, so the destructor afterwards finds nothing to do. The error text is built from `errno` before the undo, since the restoring calls could overwrite `errno`.

On Windows the console handler is removed rather than restored, so there is no earlier state to save. The present destructor does, however, clear `gSignals` and `gStop` even when they belong to another object, and a failed `SetConsoleCtrlHandler` leaves both pointers set. A matching `Uninstall` covers both, and the destructor calls it only when `gSignals` is `this`. Removing a handler that was never registered merely returns a failure, which is harmless here. Since the state is global, the program probably keeps just one such object at a time.

SIGPIPE deserves a deliberate decision. Install ignores it so that a closed reader shows up as an error, and that reason still holds during the rest of the shutdown, when output may still be written. Restoring it would bring back the sudden death that the existing comment argues against. It stays ignored, and a comment now says so.

A Unix test should set SIGHUP to `SIG_IGN`, install, destroy the object, and query the action with `sigaction`, expecting `SIG_IGN`. It should repeat this with a custom handler on SIGTERM and with two install calls on one object. Another case should construct and destroy an object without installing it and expect all three actions to be unchanged. The partial failure is hard to provoke with valid signal numbers, so that branch probably has to rest on review.

@@ -26,6 +26,43 @@
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
     errno = saved;
 }
+
+struct SavedAction {
+    int signo;
+    bool replaced;
+    struct sigaction previous;
+};
+
+// What the process did on each signal before OnSignal took over.
+SavedAction gSaved[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
+bool ReplaceHandler(SavedAction& saved, const struct sigaction& action) {
+    struct sigaction previous {};
+    if (::sigaction(saved.signo, &action, &previous) != 0) return false;
+    // A repeated install finds OnSignal here: keep what was there before it.
+    if (!saved.replaced) {
+        saved.previous = previous;
+        saved.replaced = true;
+    }
+    return true;
+}
+
+void Uninstall() {
+    for (SavedAction& saved : gSaved) {
+        if (!saved.replaced) continue;
+        ::sigaction(saved.signo, &saved.previous, nullptr);
+        saved.replaced = false;
+    }
+    // Only after the handlers are gone: they write into the pipe.
+    for (int& fd : gPipe) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
 #else
 StopSignals* gSignals = nullptr;
 std::function<void()>* gStop = nullptr;
@@ -37,6 +74,12 @@
     }
     return TRUE;
 }
+
+void Uninstall() {
+    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    gSignals = nullptr;
+    gStop = nullptr;
+}
 #endif
 }  // namespace
 
@@ -45,16 +88,14 @@
 
 StopSignals::~StopSignals() {
 #ifdef Q_OS_UNIX
-    notifier_.reset();
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) ::signal(signo, SIG_DFL);
-    for (int& fd : gPipe) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+    // install() creates the notifier before it replaces any handler, so
+    // without one there is nothing of ours to undo.
+    if (notifier_) {
+        notifier_.reset();
+        Uninstall();
     }
 #else
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    gSignals = nullptr;
-    gStop = nullptr;
+    if (gSignals == this) Uninstall();
 #endif
 }
 
@@ -74,14 +115,18 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
-        if (::sigaction(signo, &sa, nullptr) != 0) {
+    for (SavedAction& saved : gSaved) {
+        if (!ReplaceHandler(saved, sa)) {
             error = QString::fromLocal8Bit(std::strerror(errno));
+            notifier_.reset();
+            Uninstall();
             return false;
         }
     }
     // A reader that went away (stdout into a closed pipe) or a broker that
     // closed its socket is an error to report, not a reason to die.
+    // The destructor leaves this in place: the rest of the shutdown may
+    // still write.
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 #else
@@ -89,6 +134,7 @@
     gStop = &onStop_;
     if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
         error = QStringLiteral("cannot install the console handler");
+        Uninstall();
         return false;
     }
     return true;
